The thing tests look at the highlight only on a new item, where it is absent. Nothing checks that a highlight can be set and cleared, that its alpha follows the clock, or that it stays separate from the mark on the same thing. A mix-up between the two colours would go unnoticed. Please cover this behaviour, including the colour an item without a highlight reports.

On a fresh Statue item, the present checks say that isMarked and isHighlighted are both false, and that is all they say about the highlight. Thing keeps m_highlightColor next to m_markedColor, and both getMarkedColor and getHighlightColor pass their own field to the same pulse helper. That helper writes the alpha into the stored colour as it is read. Two nearly identical getters over two neighbouring fields are easy to cross, and a false answer on a new item cannot reveal that.

Suppose getHighlightColor pulsed m_markedColor by mistake. With a red highlight and a blue mark it would return blue, yet the present check would still pass, because isHighlighted on a new item only compares an untouched white field. With the new case, the same fault fails at once: the red component is expected to be 1 and the blue component 0. On correct code the highlight reads as red, with an alpha near 0.6 at 10,000 ms and near 0.1 at 10,500 ms. These two alphas rest on the curve of the shared helper, which is probably the same one the mark already follows, so I keep a tolerance of 0.01 instead of asking for exact floats.

I give the highlight its own test and do not weave it into one about marking, because the point is how the two colours behave side by side. The item first gets a highlight alone, and the test asserts that it is not marked. Then it gets a blue mark, and the clock moves on half a second. Reading the highlight at that moment must leave the mark unpulsed. getMarkedColorValue is the right way to look, since it returns the stored colour without advancing the pulse, and its alpha must still be 1. Only after that does the test read getMarkedColor, which brings the mark down to about 0.1 as well.

Clearing needs care too. White stands for no highlight, so setHighlight("white") must make isHighlighted false and getHighlightColor return plain white, even at 10,500 ms, where a set colour would be nearly transparent. The mark has to survive the clearing, so I assert isMarked afterwards. For a new item I add the matching check next to the existing isHighlighted one: its highlight colour equals Color::white. Color compares the packed value, alpha included, so a pulse applied to an unset colour would fail there at any clock time that changes the alpha byte.

I check single components of the red highlight and not the whole colour, because the alpha differs at each reading and the red and blue parts are enough to tell it from the mark. Nothing in the program has to change, as the header already promises this behaviour. The comment at the top of the tests lists what they cover and leaves out marks and highlights, so I extend it to name both.

@@ -1,5 +1,5 @@
 // What every thing answers: text forms of positions, stack positions and
-// priorities, scaling and drawability.
+// priorities, scaling, marks, highlights and drawability.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     EXPECT_FLOAT_EQ(item->getScaleFactor(), 1.0f);
     EXPECT_FALSE(item->isMarked());
     EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(item->getHighlightColor(), Color::white) << "without a highlight there is no pulse";
     EXPECT_TRUE(item->canAnimate());
     EXPECT_EQ(item->getShader(), nullptr);
 
@@ -135,4 +136,33 @@
     EXPECT_FALSE(item->canDraw());
 }
 
+// The highlight is a colour of its own beside the mark: both follow the same
+// clock, and setting, reading or clearing the highlight leaves the mark alone.
+TEST_F(ThingTest, HighlightPulsesApartFromTheMark)
+{
+    const ItemPtr item = Item::create(things::Statue);
+    at(10'000);
+    item->setHighlight("red");
+    EXPECT_TRUE(item->isHighlighted());
+    EXPECT_FALSE(item->isMarked());
+    EXPECT_NEAR(item->getHighlightColor().aF(), 0.6f, 0.01f);
+
+    item->setMarked("blue");
+    at(10'500);
+    const Color highlight = item->getHighlightColor();
+    EXPECT_NEAR(highlight.aF(), 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(highlight.rF(), 1.0f);
+    EXPECT_FLOAT_EQ(highlight.bF(), 0.0f);
+    // Reading a colour stores its new alpha. The mark has not been read yet, so its alpha is still
+    // the full one it was set with.
+    EXPECT_FLOAT_EQ(item->getMarkedColorValue().aF(), 1.0f);
+    EXPECT_NEAR(item->getMarkedColor().aF(), 0.1f, 0.01f);
+
+    // White stands for no highlight, and the mark outlives it.
+    item->setHighlight("white");
+    EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(item->getHighlightColor(), Color::white);
+    EXPECT_TRUE(item->isMarked());
+}
+
 } // namespace
